The polling timer tests use rounds of one plan that runs to its end, or rounds with no plan. Three promises of the timer therefore go unchecked. A round of several plans must count from the end of the last one. The timer must hold its long interval while a round is on the wire and return to the configured one afterwards. A round whose plan the runner drops, by a stop or a cancel, must still be followed by another. Please cover these, because a poll that breaks one would crowd the bus or stall. A failed spacing check may report the shortest gap.

The spacing test records when each round begins and then walks over the recorded times, requiring at least 400 ms between neighbours. That fits a round whose single plan waits 300 ms under a 100 ms interval. It says nothing about a round that submits more than one plan, although the type of a round is defined by that case: it returns the ticket of the last plan it submitted.

The difference matters because the runner emits finished() once for every plan submitted. A timer that took any finished plan for the end of its round would still pass the present spacing check, since one plan is both the first and the last. With two plans it would begin counting while the second is still waiting, and the boxes on the bus have no flow control to absorb the extra traffic.

So I want a round that submits a 150 ms plan and then a 250 ms plan, and returns the second ticket. Under a 100 ms interval, the correct distance between two round starts is at least 150 + 250 + 100 = 500 ms. A timer that ended the round at the first plan would tick again after about 250 ms, half the required distance, so the check separates the two behaviours clearly. It also relies on the timer no more tightly than the 400 ms check does.

Both spacing tests then need the same arithmetic over the recorded starts, and I prefer one small helper that returns the shortest gap to a second copy of the loop. The verdict stays the same, because every gap is at least 400 exactly when the shortest one is. For starts of 100, 505 and 880 the present loop accepts 405 and fails on 375, and the helper returns 375 and fails too. For starts of 100, 480 and 850 the present loop stops at 380, whereas the helper reports 370. Only the number in the failure message can differ, and the worst gap is the more useful one.

With fewer than two starts the helper has no gap to measure and returns the largest qint64, which would pass any lower bound. The present loop has the same property, since its body would not run. Neither spacing test can get that far, because each waits until at least three starts are recorded and QTRY_VERIFY_WITH_TIMEOUT leaves the test function if they do not come.

The second gap is the long interval. The skipped-tick test checks roundRunning() and then shortens the interval to 5 ms to force ticks into the round. Before that call it never looks at the interval it replaces. If the timer kept its 20 ms interval during a round, the test would still pass, because those ticks would be skipped as well. Comparing the interval with kWhileRunning just before the shortening pins down the value that is meant to keep ticks away. The value is 100000 ms, and I convert it to int once because QTimer::interval() returns an int.

The way back needs its own test, because a 20 ms count-down is too short to observe reliably between two rounds. I use a 500 ms interval with a 200 ms plan, wait for the first round, and then wait until roundRunning() turns false. At that moment the interval must read 500 again and the round count must still be 1. The half second leaves the waiting macro ample room to notice the end of the round before the next tick. I do not check the interval straight after start(), because whether the first tick comes at once is probably a detail of the timer that these tests should not fix.

The third gap is a plan that never runs to its end. The runner promises finished() for a plan dropped by stop() or cancel() too, and the timer's handler takes only the ticket, so a dropped plan should end its round like any other. If it did not, the poll would stay active in name while every later tick was skipped, which is harder to notice than a timer that has plainly stopped.

For this I let each round submit a 60 s plan and allow 5 s for the next round. The first round is ended with runner.stop() and the second with runner.cancel() on the ticket the round stored. Neither the plan's own end nor the 100 s interval can fall inside the 5 s limit, so a new round can only come from the dropped plan. One test for both ways is enough, since they meet in the same signal. An alternative would be to emit finished() by hand from the test, but that would bypass the runner's own promise, which is half of what the poll depends on.

The third round leaves another 60 s plan running when the checks are done. I stop the poll first, so that no fourth round can begin, and then stop the runner, so that the test does not lean on the destructor to cut the pause short. The poll is also declared after the runner and is therefore destroyed before it, which keeps its reference valid throughout.

All of this stays within the public interface of the timer and the runner, and no existing check is dropped or given a lower bound. The new cases add a few seconds of waiting at most when they pass. The only new includes are algorithm and limits, for the helper that finds the shortest gap.

@@ -6,6 +6,8 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace tessara;
@@ -21,13 +23,28 @@
     return plan;
 }
 
+// The interval the timer shows while a round runs, as QTimer::interval() gives it.
+constexpr int kLongInterval = static_cast<int>(session::PollingTimer::kWhileRunning.count());
+
+// The shortest time from the start of one round to the start of the next.
+qint64 shortestGap(const std::vector<qint64>& starts)
+{
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        shortest = std::min(shortest, starts[i] - starts[i - 1]);
+    return shortest;
+}
+
 } // namespace
 
 class TestPollingTimer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void countsEachIntervalFromTheEndOfTheRound();
+    void severalPlansCountFromTheEndOfTheLast();
     void aTickDuringARoundIsSkipped();
+    void theConfiguredIntervalReturnsAfterTheRound();
+    void aDroppedPlanEndsItsRound();
     void stoppingEndsTheRounds();
     void aRoundWithoutPlansCountsFromItsTick();
 };
@@ -45,8 +62,26 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 3, 10000);
     poll.stop();
-    for (std::size_t i = 1; i < starts.size(); ++i)
-        QVERIFY2(starts[i] - starts[i - 1] >= 400, qPrintable(QString::number(starts[i] - starts[i - 1])));
+    const qint64 gap = shortestGap(starts);
+    QVERIFY2(gap >= 400, qPrintable(QString::number(gap)));
+}
+
+void TestPollingTimer::severalPlansCountFromTheEndOfTheLast()
+{
+    link::PlanRunner runner;
+    session::PollingTimer poll(runner, QStringLiteral("TimerTest"));
+    QElapsedTimer clock;
+    std::vector<qint64> starts;
+    clock.start();
+    poll.start(100ms, [&] {
+        starts.push_back(clock.elapsed());
+        runner.submit(waiting(150ms)); // its end must not end the round
+        return runner.submit(waiting(250ms));
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(starts.size() >= 3, 10000);
+    poll.stop();
+    const qint64 gap = shortestGap(starts);
+    QVERIFY2(gap >= 500, qPrintable(QString::number(gap)));
 }
 
 void TestPollingTimer::aTickDuringARoundIsSkipped()
@@ -60,12 +95,49 @@
     });
     QTRY_COMPARE_WITH_TIMEOUT(rounds, 1, 5000);
     QVERIFY(poll.roundRunning());
+    QCOMPARE(poll.timer().interval(), kLongInterval);
     // Somebody shortens the interval while the round runs: its ticks find the round running.
     poll.timer().setInterval(5ms);
     QTest::qWait(150);
     QCOMPARE(rounds, 1);
     QTRY_COMPARE_WITH_TIMEOUT(rounds, 2, 5000);
     poll.stop();
+}
+
+void TestPollingTimer::theConfiguredIntervalReturnsAfterTheRound()
+{
+    link::PlanRunner runner;
+    session::PollingTimer poll(runner, QStringLiteral("TimerTest"));
+    int rounds = 0;
+    poll.start(500ms, [&] {
+        ++rounds;
+        return runner.submit(waiting(200ms));
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(rounds, 1, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!poll.roundRunning(), 5000);
+    QCOMPARE(poll.timer().interval(), 500);
+    QCOMPARE(rounds, 1);
+    poll.stop();
+}
+
+void TestPollingTimer::aDroppedPlanEndsItsRound()
+{
+    link::PlanRunner runner;
+    session::PollingTimer poll(runner, QStringLiteral("TimerTest"));
+    int rounds = 0;
+    quint64 ticket = 0;
+    poll.start(50ms, [&] {
+        ++rounds;
+        ticket = runner.submit(waiting(60s)); // far longer than the test waits
+        return ticket;
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(rounds, 1, 5000);
+    runner.stop();
+    QTRY_COMPARE_WITH_TIMEOUT(rounds, 2, 5000);
+    runner.cancel(ticket);
+    QTRY_COMPARE_WITH_TIMEOUT(rounds, 3, 5000);
+    poll.stop();
+    runner.stop();
 }
 
 void TestPollingTimer::stoppingEndsTheRounds()
